The bridge tests barely cover how commands and variables end. Two checks expect an empty or false answer without showing that the same query can find something that exists. Nothing covers removing a single command, a command removed while an idle script still names it, unsetting a variable, or deleting a namespace that holds variables. Windows and dialogs rely on this cleanup when they close, so a leftover or an over-eager deletion could go unnoticed. Please cover these cases, including that neighbours survive and that deleting a namespace twice is harmless. The bridge itself stays as it is.

The existing tests say a lot about how text travels through the bridge and little about how things disappear. The end of a command's life is covered by two lines: the namespace is deleted, then `info commands` for `echo` must come back empty. For variables, the `::pwned` check is the nearest thing, and it is about injection, not about lifetime. In this program each dialog has its own namespace, which is deleted when the dialog closes, so cleanup is ordinary behaviour that deserves direct checks.

The first weakness is that both of those checks are negative and have no positive counterpart. `EXPECT_FALSE(tk().var_exists("::pwned"))` passes if nothing was evaluated, but it would also pass if `var_exists` always answered false. The variable `::karvel_value` was set at the start of the same test, so asking `var_exists` about it and expecting true costs one line. That makes the injection check trustworthy without touching it. In the same way, `info commands` should find `echo` exactly once before the deletion, so that the empty list afterwards has a meaning.

Next comes `delete_command`. The command test already has two commands in one namespace, which is the right setting: I delete `boom` and then check that `echo` still answers. There is a trap here, because `boom` always throws, so a call to it raises `TclError` whether or not it was deleted. `EXPECT_THROW` alone would therefore prove nothing. The counter `seen` separates the two cases: it holds 2 after the first call, and I call again with the single argument "un". If the command still ran, `seen` would become 1; if it is gone, `seen` stays at 2.

After that the namespace is deleted as before, and the check that `echo` is gone stays. I add a second deletion of the same namespace under `EXPECT_NO_THROW`, since the bridge promises that deleting one that is already gone does nothing. A caller that cleans up in more than one place probably depends on that.

The background test is the place for the more awkward case: a script is queued with `after idle`, and its command is deleted before the loop gets to it. Nothing cancels the queued script, so Tcl should find no such command and report a background error that names it. I create a command `gone`, queue it between `fail` and `after`, and delete it at once. The error text must then contain the full name held in `gone`, the flag `gone_ran` must remain false, and `later` must still become true.

The order of the queue matters. With `fail` first, `gone` second and `after` last, `later` proves that the loop survives an exception from our code and also a missing command. The comment there speaks of both scripts and of one failing script, so it has to change to describe three. I look only for the command's name in the output and leave out the rest of Tcl's wording, because the name is what a developer needs and the exact sentence belongs to Tcl. The final check that no dialog box appears now covers this second error as well.

Variables get a test of their own. I considered extending `TypedVariablesFollowTheWidgets`, but there an entry is linked to its text variable, and a Tk widget can react when a linked variable is unset. Mixing that with lifetime checks would make a failure hard to read. A separate test with no widgets keeps the question simple: when does the variable exist, and when does it not?

That test asks for two namespaces with the same stem "t" and requires them to differ. In the first, a `TkIntVar` starts at 3, is set to 12 and goes out of scope; `get_var` must still read "12", because a handle does not own its variable. In the second, `depth` holds 5 beside a `label`. Unsetting `label` must make `var_exists` false and `get_var` throw `TclError`, while `depth` still reads 5.

Deleting the first namespace must then remove its `depth` and leave the `depth` of the second at 5. Using the same short name on both sides is deliberate: a deletion that matched on the stem or on the short name would be caught here. Deleting the second namespace finally removes its variable too, which I check through the name that the handle keeps.

All of these expectations rest on what the bridge declares and on standard Tcl behaviour, so they should hold with the program as it stands. The one I would watch on the first run is the background case, because it depends on the error handler writing the message or the trace for a missing command, just as it does for an exception. The existing checks for "panne de bouton" and "while executing" make that very likely. No existing expectation is dropped or loosened.

@@ -33,6 +33,8 @@
   EXPECT_EQ(tk().call({".l", "cget", "-text"}), hostile);
   // Covers all three routes above at once: a variable, a window title and a widget option.
   EXPECT_FALSE(tk().var_exists("::pwned"));
+  // The answer above only means something if a variable that does exist is found.
+  EXPECT_TRUE(tk().var_exists("::karvel_value"));
 }
 
 TEST_F(BridgeTest, ListsNumbersAndErrors) {
@@ -71,26 +73,41 @@
   const std::string echo =
       tk().create_command_with_result(ns, "echo", [](const CommandArgs& args) { return args.at(0) + "!"; });
   EXPECT_EQ(tk().call({echo, "[x]"}), "[x]!");
+  // "boom" throws whenever it runs, so the error alone would not prove that it is gone: had it run
+  // again, the single argument would have brought the count down to 1.
+  tk().delete_command(cmd);
+  EXPECT_THROW(tk().call({cmd, "un"}), TclError);
+  EXPECT_EQ(seen, 2);
+  EXPECT_EQ(tk().call({echo, "[y]"}), "[y]!") << "the other command stays";
+  EXPECT_EQ(tk().call_list({"info", "commands", echo}).size(), 1u);
   tk().delete_namespace(ns);
   EXPECT_TRUE(tk().call_list({"info", "commands", echo}).empty());
+  EXPECT_NO_THROW(tk().delete_namespace(ns)) << "already gone";
 }
 
 TEST_F(BridgeTest, BackgroundErrorsGoToStandardErrorAndTheLoopGoesOn) {
   const std::string ns = tk().new_namespace("t");
   bool later = false;
+  bool gone_ran = false;
+  const std::string gone = tk().create_command(ns, "gone", [&](const CommandArgs&) { gone_ran = true; });
   const std::string fail = tk().create_command(ns, "fail", [](const CommandArgs&) {
     throw std::runtime_error("panne de bouton");
   });
   const std::string after = tk().create_command(ns, "after", [&](const CommandArgs&) { later = true; });
   ::testing::internal::CaptureStderr();
-  // Both scripts wait for idle time, so nothing runs before pump(). The failing one is queued
-  // first, so the second setting its flag proves that the error did not stop the loop.
+  // All three scripts wait for idle time, so nothing runs before pump(). The second one loses its
+  // command while it waits, so it fails too. The failing ones are queued first, so the last
+  // setting its flag proves that the errors did not stop the loop.
   tk().call({"after", "idle", fail});
+  tk().call({"after", "idle", gone});
+  tk().delete_command(gone);
   tk().call({"after", "idle", after});
   pump();
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("panne de bouton"), std::string::npos);
   EXPECT_NE(err.find("while executing"), std::string::npos) << "the trace is written too";
+  EXPECT_NE(err.find(gone), std::string::npos) << "the missing command is named";
+  EXPECT_FALSE(gone_ran);
   EXPECT_TRUE(later);
   EXPECT_TRUE(calls().empty()) << "no dialog box for a background error";
 }
@@ -122,6 +139,34 @@
   EXPECT_FALSE(flag.get());
 }
 
+TEST_F(BridgeTest, VariablesLastUntilUnsetOrUntilTheirNamespaceIsDeleted) {
+  // The same stem twice must give two namespaces, so that equal short names never meet.
+  const std::string first = tk().new_namespace("t");
+  const std::string second = tk().new_namespace("t");
+  ASSERT_NE(first, second);
+  const std::string kept = first + "::depth";
+  {
+    TkIntVar handle(tk(), kept, 3);
+    handle.set(12);
+  }
+  // A handle does not own its variable, which outlives it.
+  EXPECT_EQ(tk().get_var(kept), "12");
+
+  TkIntVar depth(tk(), second + "::depth", 5);
+  TkStringVar label(tk(), second + "::label", "puits");
+  tk().unset_var(label.name());
+  EXPECT_FALSE(tk().var_exists(label.name()));
+  EXPECT_THROW(tk().get_var(label.name()), TclError);
+  EXPECT_EQ(depth.get(), 5);
+
+  tk().delete_namespace(first);
+  EXPECT_FALSE(tk().var_exists(kept));
+  EXPECT_THROW(tk().get_var(kept), TclError);
+  EXPECT_EQ(depth.get(), 5) << "the other namespace keeps its own variable";
+  tk().delete_namespace(second);
+  EXPECT_FALSE(tk().var_exists(depth.name()));
+}
+
 TEST_F(BridgeTest, BoundEventsReceiveTheirFieldsAndUnknownFieldsReadZero) {
   const std::string ns = tk().new_namespace("t");
   tk().call({"canvas", ".c", "-width", 200, "-height", 100});
